When a camera property cannot be read, written or listed, the Shotra driver mostly answers -1, false, an empty list or a default zoom, and leaves no trace of why. A refused library call, a short reply, a real 0xFF and an unknown battery status all look alike from outside. With the driver's debug messages switched on, the log should say which device and property was affected and what happened. It should also report enumerated values that have no name, and the zoom scale derived from the camera. Return values, recorded device errors and behaviour with debug messages off must stay as they are.

The property code answers most of its failures with a bare value. In getSimple a non-zero result of PR_GetDevicePropValue gives -1, and so does a reply that the reader cannot satisfy. A one-byte 0xFF also comes out as -1, which the comment there openly describes as "like a failure". Someone who sees -1 for the flash mode therefore cannot tell a refused call from a short reply or from a value the camera really sent.

The other functions have the same weakness in their own form. setSimple compares the result of PR_SetDevicePropValue with 0 and discards the code. getBatteryStatus folds three cases into -1: a failed call, a reply shorter than 4 bytes, and a status that CnNames::batteryPercent does not define. The failed description call in getPropertyRange sets the kind to -1 and records no device error, so the result code is lost there as well.

The means to report this already exist. VnPhotoDeviceDriver has the protected atomic flag debugMessages, which is false by default and is set through setDebugMessages. VnAppError::logError hands a text to the log callback and does nothing while none is installed, and VnAppError.h is already included here. I want to combine the two: each message is produced only when debugMessages is set, and it goes out through logError.

The obvious alternative is fail, which the driver uses to record a failure for a camera. I decide against it. The comment in setSimple says that the camera's answer is not kept as the driver's last result, and the one at the description call says that no device error is recorded. Those are deliberate choices, and turning an unsupported property into a pending error would probably put a message in front of the user. A debug line explains the failure without changing what isError reports.

Writing the messages without looking at the flag would also be wrong. Getters such as the battery status are probably called repeatedly while the camera panel is open, and a camera that lacks one property would then fill the log. With the flag off, the only extra cost is a test of an atomic bool, and the text is not even built.

The header does not change, so the formatting has to live in free functions in the anonymous namespace, next to the property codes. Free functions cannot read the protected flag, so each member function tests debugMessages itself and then calls the helper. That repeats a short condition, but it keeps the guard visible at the point where the message is made. One helper turns a code into a readable name with its hexadecimal value. Because getPropertyRange is public and accepts any code, a code outside the seven constants is simply called "property", followed by its number.

Take an ISO read on device 0 where the library reports success but delivers 1 byte for width 2. Today the reader fails and getSimple returns -1 with no explanation. Afterwards it still returns -1, and with debug messages on the log receives "VnCnPSDevice: device 0, ISO speed (0xD01C): 1 of 2 bytes delivered". The size in that text is the one the library wrote back. It is always smaller than the width when this message appears, because the reader is given the smaller of the two.

Take a write of ISO 400 that the library refuses with 0x106, which Prsdk.h names DeviceOffline. Today setSimple returns false and the number 0x106 is gone. Afterwards it returns false again, and the log says that value 400 was not set because PR_SetDevicePropValue failed with 0x106. setZoom also goes through setSimple, so a refused zoom is covered too. The number shown there is the lens position that was sent, not the zoom in tenths, and that is the more useful number when looking at the camera's side.

A one-byte reply of 0xFF needs its own message, because the call succeeds and the reader is content. I keep the conversion through qint8 exactly as it is and compare the converted value with -1. Other bytes from 0x80 upwards also come out negative, but they do not collide with the failure value, so they stay unmentioned. A missing camera is still answered with a plain -1 and no line. Since the other causes of -1 in getSimple and getBatteryStatus do produce a line, silence with the flag on points to the missing device.

valueList hides a different kind of loss. CnNames::byName leaves out values without a name, and CnNames::imageSizesByName counts them under the name before. A camera that offers an ISO code missing from the table therefore shows one choice fewer, with no hint that the table is incomplete. I want the log to list those codes. This is only sensible for kind 0, an enumeration: a range arrives as minimum, maximum and step, and a step without a name means nothing.

The zoom needs a little more than failure messages. getZoomRange answers 10 when the description has the wrong kind or fewer than three values, and that should be logged with both numbers. When it succeeds, it stores theZoomStep, on which getZoom and setZoom depend afterwards. I also want the highest position and the step in the log, because a wrong zoom later on can only be understood from those two. A highest position of 0 then shows up as such, next to the neutral 1.0x answer.

In getZoom the position stays -1 if the call fails or the reply is short, and that -1 is passed on to CnNames::zoomOfPosition. I leave this flow alone and only name the cause in each case. When the description call itself fails, getZoomRange produces two lines, one with the library's result and one stating that no range came of it. I accept that, since the first explains the cause and the second the consequence.

Control flow needs some care, because several conditions that now contain the library call have to keep its result in a variable. Each call must still happen exactly once with the same arguments, and the early returns must keep their order. In the description branch the kind still has to be set to -1 before the empty list is returned. theLastResult must not be touched by any of this.

A test should install a log callback, switch the debug messages on and check that a refused read, a short reply, a 0xFF byte and a refused write each give one line containing the property code. It should make the same calls with the flag off and expect the same return values and no property line. An enumeration with one unknown code should name just that code, while a range should report none. Finally, a failed description call should still leave isError without a new error.

@@ -16,6 +16,80 @@
 constexpr quint16 CnBattery = 0xD003;
 constexpr quint16 CnZoom = 0xD02A;
 
+// The texts of the debug log. The driver's functions ask for them only while debugMessages is set.
+
+QString hexText(quint32 aValue)
+{
+    return QStringLiteral("0x") + QString::number(aValue, 16).toUpper();
+}
+
+// A property as the log names it, for example "ISO speed (0xD01C)".
+QString propertyText(quint16 aCode)
+{
+    QString name;
+    switch (aCode) {
+    case CnImageSize:
+        name = QStringLiteral("image size");
+        break;
+    case CnQuality:
+        name = QStringLiteral("quality");
+        break;
+    case CnFlash:
+        name = QStringLiteral("flash");
+        break;
+    case CnFocus:
+        name = QStringLiteral("focus");
+        break;
+    case CnIso:
+        name = QStringLiteral("ISO speed");
+        break;
+    case CnBattery:
+        name = QStringLiteral("battery");
+        break;
+    case CnZoom:
+        name = QStringLiteral("zoom");
+        break;
+    default:
+        name = QStringLiteral("property");
+        break;
+    }
+    return name + QStringLiteral(" (") + hexText(aCode) + QStringLiteral(")");
+}
+
+QString failureText(const QString& aCall, PrResult aResult)
+{
+    return aCall + QStringLiteral(" failed with ") + hexText(aResult);
+}
+
+QString shortReplyText(quint32 aDelivered, int aWidth)
+{
+    return QString::number(aDelivered) + QStringLiteral(" of ") + QString::number(aWidth) +
+           QStringLiteral(" bytes delivered");
+}
+
+// Writes one line to the log; it records no device error.
+void logProperty(int anIndex, quint16 aCode, const QString& aText)
+{
+    VnAppError::logError(QStringLiteral("VnCnPSDevice: device ") + QString::number(anIndex) + QStringLiteral(", ") +
+                         propertyText(aCode) + QStringLiteral(": ") + aText);
+}
+
+// Logs the values of an enumeration that the name table does not hold, in one line.
+void logUnnamedValues(int anIndex, quint16 aCode, const QList<QVariant>& aValues, const QMap<int, QString>& aNames)
+{
+    QString unnamed;
+    for (const QVariant& value : aValues) {
+        const int code = value.toInt();
+        if (aNames.contains(code))
+            continue;
+        if (!unnamed.isEmpty())
+            unnamed += QStringLiteral(", ");
+        unnamed += QString::number(code);
+    }
+    if (!unnamed.isEmpty())
+        logProperty(anIndex, aCode, QStringLiteral("no name for the offered values ") + unnamed);
+}
+
 } // namespace
 
 // Returns -1 when there is no camera, when the library call fails or when fewer than aWidth bytes
@@ -27,16 +101,28 @@
         return -1;
     uchar value[4] = {};
     quint32 size = quint32(aWidth);
-    if (PR_GetDevicePropValue(handle, aCode, &size, value) != 0)
-        return -1;
+    const PrResult result = PR_GetDevicePropValue(handle, aCode, &size, value);
+    if (result != 0) {
+        if (debugMessages)
+            logProperty(anIndex, aCode, failureText(QStringLiteral("PR_GetDevicePropValue"), result));
+        return -1;
+    }
     // Only what the library says it delivered is read; the rest stays zero.
     VnPtpData::Reader reader(value, std::min<quint32>(size, quint32(aWidth)));
     const quint32 read = reader.getNumber(aWidth);
     // A short reply, such as 1 byte delivered for width 2, fails the reader and gives -1.
-    if (!reader.ok())
-        return -1;
-    if (aWidth == 1)
-        return qint8(quint8(read)); // 0xFF reads as -1, like a failure
+    if (!reader.ok()) {
+        if (debugMessages)
+            logProperty(anIndex, aCode, shortReplyText(size, aWidth));
+        return -1;
+    }
+    if (aWidth == 1) {
+        const int code = qint8(quint8(read)); // 0xFF reads as -1, like a failure
+        // Only the log tells this value from a failure.
+        if (code == -1 && debugMessages)
+            logProperty(anIndex, aCode, QStringLiteral("the camera delivered 0xFF, which reads as -1"));
+        return code;
+    }
     return aWidth == 2 ? int(quint16(read)) : int(read);
 }
 
@@ -48,8 +134,14 @@
     // The value is written as exactly aWidth bytes. For example, ISO 400 with width 2 becomes 2
     // bytes.
     const QByteArray value = VnPtpData::Writer().putNumber(quint32(aValue), aWidth).bytes();
-    // The camera's answer is the setter's, and is not kept as the driver's last result.
-    return PR_SetDevicePropValue(handle, aCode, quint32(aWidth), value.constData()) == 0;
+    // The camera's answer is the setter's, and is not kept as the driver's last result. Why a value
+    // was refused goes to the debug log only.
+    const PrResult result = PR_SetDevicePropValue(handle, aCode, quint32(aWidth), value.constData());
+    if (result != 0 && debugMessages)
+        logProperty(anIndex, aCode,
+                    QStringLiteral("value ") + QString::number(aValue) + QStringLiteral(" not set, ") +
+                        failureText(QStringLiteral("PR_SetDevicePropValue"), result));
+    return result == 0;
 }
 
 bool VnCnPSDevice::setResolution(int anIndex, int aCode)
@@ -111,11 +203,23 @@
         return -1;
     uchar value[4] = {};
     quint32 size = sizeof(value);
-    if (PR_GetDevicePropValue(handle, CnBattery, &size, value) != 0)
-        return -1;
+    const PrResult result = PR_GetDevicePropValue(handle, CnBattery, &size, value);
+    if (result != 0) {
+        if (debugMessages)
+            logProperty(anIndex, CnBattery, failureText(QStringLiteral("PR_GetDevicePropValue"), result));
+        return -1;
+    }
     VnPtpData::Reader reader(value, std::min<quint32>(size, sizeof(value)));
     const quint32 status = reader.get32();
-    return reader.ok() ? CnNames::batteryPercent(status) : -1;
+    if (!reader.ok()) {
+        if (debugMessages)
+            logProperty(anIndex, CnBattery, shortReplyText(size, int(sizeof(value))));
+        return -1;
+    }
+    const int percent = CnNames::batteryPercent(status);
+    if (percent < 0 && debugMessages)
+        logProperty(anIndex, CnBattery, QStringLiteral("unknown status ") + hexText(status));
+    return percent;
 }
 
 QList<QVariant> VnCnPSDevice::getPropertyRange(int anIndex, quint16 aCode, int* aKind)
@@ -131,8 +235,12 @@
     }
     uchar description[CnReplies::DescriptionBufferSize] = {};
     quint32 size = sizeof(description);
-    // A failed description call sets the kind to -1 and records no device error.
-    if (PR_GetDevicePropDesc(handle, aCode, &size, description) != 0) {
+    // A failed description call sets the kind to -1 and records no device error; only the debug log
+    // tells of it.
+    const PrResult result = PR_GetDevicePropDesc(handle, aCode, &size, description);
+    if (result != 0) {
+        if (debugMessages)
+            logProperty(anIndex, aCode, failureText(QStringLiteral("PR_GetDevicePropDesc"), result));
         if (aKind)
             *aKind = -1;
         return {};
@@ -156,6 +264,9 @@
     const QList<QVariant> values = getPropertyRange(anIndex, aCode, &kind);
     if (kind < 0 || values.isEmpty())
         return {};
+    // A range lists its minimum, maximum and step, so only an enumeration's values all need a name.
+    if (kind == 0 && debugMessages)
+        logUnnamedValues(anIndex, aCode, values, aNames);
     // Image sizes have their own naming; the other properties are named through their table.
     return aCode == CnImageSize ? CnNames::imageSizesByName(values) : CnNames::byName(values, aNames);
 }
@@ -193,13 +304,22 @@
     const QList<QVariant> values = getPropertyRange(anIndex, CnZoom, &kind);
     // At least three values are needed. values[1] is taken as the highest position, which for a
     // range is its maximum.
-    if ((kind != 0 && kind != 1) || values.size() < 3)
+    if ((kind != 0 && kind != 1) || values.size() < 3) {
+        if (debugMessages)
+            logProperty(anIndex, CnZoom,
+                        QStringLiteral("no zoom range from a description of kind ") + QString::number(kind) +
+                            QStringLiteral(" with value count ") + QString::number(values.size()));
         return 10;
+    }
     // The value is read as unsigned 16-bit, so -1 becomes 65535.
     const int highest = quint16(values[1].toInt());
     // theZoomStep is stored as a side effect for getZoom and setZoom; until this runs it stays
     // 1.0.
     theZoomStep = CnNames::zoomStep(theZoomFactor, highest);
+    if (debugMessages)
+        logProperty(anIndex, CnZoom,
+                    QStringLiteral("highest position ") + QString::number(highest) + QStringLiteral(", zoom step ") +
+                        QString::number(theZoomStep));
     // A camera without zoom positions has no range to offer: the neutral 1.0x.
     return highest > 0 ? CnNames::zoomRange(theZoomFactor) : 10;
 }
@@ -212,11 +332,16 @@
     quint32 size = sizeof(value);
     // -1 is passed on when the position cannot be read.
     int position = -1;
-    if (PR_GetDevicePropValue(camera(anIndex), CnZoom, &size, value) == 0) {
+    const PrResult result = PR_GetDevicePropValue(camera(anIndex), CnZoom, &size, value);
+    if (result == 0) {
         VnPtpData::Reader reader(value, std::min<quint32>(size, sizeof(value)));
         const quint16 read = reader.get16();
         if (reader.ok())
             position = read;
+        else if (debugMessages)
+            logProperty(anIndex, CnZoom, shortReplyText(size, int(sizeof(value))));
+    } else if (debugMessages) {
+        logProperty(anIndex, CnZoom, failureText(QStringLiteral("PR_GetDevicePropValue"), result));
     }
     return CnNames::zoomOfPosition(position, theZoomStep);
 }
